The damaged-clipboard test says that a refused paste changes nothing, but it compares only the cells of the target sheet. A paste that leaves a format or font behind in the workbook's tables before it is refused would pass unnoticed. The copied block also uses only the default format, so it has nothing new to leave behind. Please make the test notice such leftovers, with copied data that really brings in a new format and a new font. Also cover data that breaks off after the format table, after the font table, and inside the last font.

The test states its promise at the top: every damage is refused with error 222 and changes nothing. What it checks for a refused case is narrower. It takes s.dump() before the paste and compares it afterwards, and dump() writes only the records of cells that hold something. The format table and the font table belong to the model, not to any cell, so an entry appended there is invisible to that comparison.

This gap matters because of how the private data is ordered. The format and font records come ahead of the cell records. A reader that merges those tables as it meets them, and finds the damage only in a later cell, would return the right error and leave the cells alone. The workbook would still have gained entries that no cell names, and as both tables only grow apart from undo, those entries would stay.

Looking at the tables is not enough on its own, because the source sheet has nothing new to offer. A1 is set to 1 with no format argument, so it uses format 0, and the default format is already present in every new sheet. Even a paste that merges too early would find an equal entry and append nothing. The source therefore needs a format and a font that the target lacks.

I give A1 a format whose fontIndex names a font added to the source as "23.Helvetica". A new model holds one format and two fonts, the second being a bold 14-point Helvetica. Fonts are matched by size and face, so as long as the default font is not a 23-point Helvetica, the new one gets an entry of its own. The format then differs from the default by its font index. One cell with this format is enough, and B1 and C1 can stay plain, so the cases that damage those records keep working on the same bytes.

For the check itself I compare formatTable.count and fontTable.count with their values before the paste. I could compare every record byte for byte, but the tables append and do not rewrite entries, so a leftover shows up as a higher count. With a fresh target the values are 1 and 2, and after each refused case they must still be 1 and 2. At present the same case passes whether or not the counts move.

The sound case has to prove that the new check is not empty. Today it expects A3=1 in the text of the sheet. With the new source it expects A3=1/1, because show() appends a format index other than 0 and the pasted format lands at index 1. Both counts must have grown by one, and the format at index 1 must name font 2. If the copied data stopped carrying the new format or font, this case would fail instead of letting the refused cases pass for the wrong reason.

The existing cases stop the data after a cell or make the last section, a cell, claim too much. None of them ends in the tables, which is where an early merge would be most tempting. I add one case that stops after the format table and one that stops after the font table. Both lack the end section, and the present case without an end section is already refused, so MERR_UNKNOWN_FILE_TYPE is the expected error here too. Dropping everything from the first section of a given tag onwards serves both cases. If that tag were absent, the data would stay sound and the case would fail on its error code, so a mistake there cannot hide.

The third new case ends with the font section and makes its end point beyond the data. The loop that does this already exists inside the cell case. It walks the section ends until one reaches the size of the data, then raises that end by four. If the data is 8192 bytes long, the last end goes from 8192 to 8196. Nothing in the loop depends on the section being a cell, so I move it into a function that both cases use, and the cell case gets the same bytes as before.

I considered cutting a format or font record short inside a correctly framed section, as one case does for a cell. There the outcome depends on how the record's reader treats the bytes of the following section, and I would have to check that before expecting an error. A section that runs past the data is damage the test already knows to be refused, so I stay with that.

The padding needs no change. The filler goes in at index 2, ahead of the formats, and its length is computed after each case has altered the sections, so the shortened data still ends exactly at a page boundary. The comment at the top should now say what "changes nothing" covers: the cells and the entries of both tables.

@@ -1,7 +1,7 @@
 // The private clipboard data of a fixture block byte for byte, and damaged private data read
 // from the real clipboard where the data ends exactly at an inaccessible page: every damage
-// is refused with error 222, changes nothing, and no reader runs past the data (it would
-// fault on that page).
+// is refused with error 222, changes no cell and adds nothing to the format and font tables,
+// and no reader runs past the data (it would fault on that page).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,9 +105,36 @@
 // stands ahead of the damage, so the damage sits at the data's end.
 constexpr int FILLER = 0xC8;
 
+// Drops the first section of the tag and everything behind it, the end section included.
+void stopBefore(std::vector<Section>& v, int tag) {
+  size_t i = 0;
+  while (i < v.size() && v[i].tag != tag) ++i;
+  v.resize(i);
+}
+
+// Makes the last section claim four more bytes than the data has.
+void claimPastTheEnd(std::string& b) {
+  size_t p = 0;
+  for (;;) {
+    uint32_t end = 0;
+    std::memcpy(&end, b.data() + p + 1, 4);
+    if (end >= b.size()) {
+      b.replace(p + 1, 4, le32(end + 4));
+      return;
+    }
+    p = end;
+  }
+}
+
 TEST_F(GuardedClipboard, DamagedPrivateDataEndingAtAnInaccessiblePageIsRefusedWhole) {
   Sheet src;
-  src.set("A1", "1");
+  // A1 has a format and a font that a new sheet lacks, so a paste has both to add.
+  MFont font;
+  font.init("23.Helvetica");
+  MFormat format;
+  format.init();
+  format.fontIndex = static_cast<uint16_t>(src.m->addFont(&font, nullptr, 0));
+  src.set("A1", "1", src.m->addFormat(&format, nullptr, 0));
   src.set("B1", "\"text\"");
   src.set("C1", "=A1+1");
   MClipStream copy(MClipStream::Carrier{}, nullptr);
@@ -140,21 +167,13 @@
        nullptr, MERR_UNKNOWN_FILE_TYPE},
       {"no end section: the data stops after a cell", [](std::vector<Section>& v) { v.pop_back(); }, nullptr,
        MERR_UNKNOWN_FILE_TYPE},
-      {"the last section's end beyond the data", [](std::vector<Section>& v) { v.pop_back(); },
-       [](std::string& b) {
-         // The last section (a cell) claims four more bytes than the data has.
-         size_t p = 0;
-         for (;;) {
-           uint32_t end = 0;
-           std::memcpy(&end, b.data() + p + 1, 4);
-           if (end >= b.size()) {
-             std::string e = le32(end + 4);
-             b.replace(p + 1, 4, e);
-             return;
-           }
-           p = end;
-         }
-       },
+      {"the last section's end beyond the data", [](std::vector<Section>& v) { v.pop_back(); }, claimPastTheEnd,
+       MERR_UNKNOWN_FILE_TYPE},
+      {"the data stops after the format table", [](std::vector<Section>& v) { stopBefore(v, 7); }, nullptr,
+       MERR_UNKNOWN_FILE_TYPE},
+      {"the data stops after the font table", [](std::vector<Section>& v) { stopBefore(v, 3); }, nullptr,
+       MERR_UNKNOWN_FILE_TYPE},
+      {"the last font's end beyond the data", [](std::vector<Section>& v) { stopBefore(v, 3); }, claimPastTheEnd,
        MERR_UNKNOWN_FILE_TYPE},
       {"an end before its own fields", [](std::vector<Section>&) {},
        [](std::string& b) { b.replace(1, 4, le32(0)); }, MERR_UNKNOWN_FILE_TYPE},
@@ -209,6 +228,7 @@
     Sheet s;
     s.set("E5", "5");
     const std::string before = s.dump();
+    const int formats = s.m->formatTable.count, fonts = s.m->fontTable.count;
     putPrivate(bytes);
     MClipStream clip(hab);
     int length = 0;
@@ -219,8 +239,15 @@
     EXPECT_EQ(request(s, 1026, "A3", 0, &clip), c.error);
     if (c.error != 0) {
       EXPECT_EQ(s.dump(), before);
+      EXPECT_EQ(s.m->formatTable.count, formats);
+      EXPECT_EQ(s.m->fontTable.count, fonts);
     } else {
-      EXPECT_EQ(s.show(), "A3=1 B3=\"text\" C3==A3+1 E5=5");
+      EXPECT_EQ(s.show(), "A3=1/1 B3=\"text\" C3==A3+1 E5=5");
+      EXPECT_EQ(s.m->formatTable.count, formats + 1);
+      EXPECT_EQ(s.m->fontTable.count, fonts + 1);
+      s.m->lock.readLock();
+      EXPECT_EQ(modelTables::formatAt(s.m, 1)->fontIndex, 2);
+      s.m->lock.readUnlock();
     }
   }
 }
